The tests for the X desktop support look at windows that stay as they were created. Nothing checks that the search for shown windows follows a window that is shown, renamed or hidden later, and the request to close a window is not tested here at all. Please cover both: the search through those changes, including a window hidden while other windows come and go, and a close request that reaches the window asked and no other window of the same title. The windows of one case must also be gone before the next case looks.

`TitledWindow` does all its work in the constructor: it sets `_NET_WM_NAME`, maps the window when `mapped` is true, and synchronises with the server. After that a test can only ask for its `id()`. Every check therefore describes a state that was fixed before `visibleWindows` was called, and a window that changes between two calls cannot be expressed.

That matters because programs under test do change their windows. They show one after start, retitle it when the content changes, and hide it on request. `visibleWindows` promises the mapped top-level windows titled exactly as asked, so its result should change with each of these steps. If it looked at stale state or ignored the map state after a change, the present cases would probably still pass.

The same support code offers `closeWindow`, which promises to send what a window manager's close button sends, namely `WM_DELETE_WINDOW`. The receiving end is easy to check from a plain Xlib client, but `TitledWindow` neither announces that protocol nor reads its events. It needs both before a test can say whether the request arrived.

There is also a weakness in how a window ends. The destructor only calls `XCloseDisplay`, and the server destroys the window when it notices that the connection has gone. That happens on the server's side, at a moment for which the client does not wait. All cases share `TITLE`, so a shown window left over from one case may still be found by the first look of the next. A case that begins by expecting an empty list would be the most exposed to this.

I therefore make the destructor call `XDestroyWindow` and then `XSync` before it closes the display. Once `XSync` returns, the server has processed the destruction, so a later look through another connection cannot find the window. Giving each case its own title would also avoid the collision, but it would leave a lingering window on the server and would have to be remembered for every new case. Retrying the comparisons would be worse, because it could hide a wrong first answer.

For the changes themselves I give the class `setTitle` and `setShown`. The constructor uses both, so the property is written in one place, and a renamed window is titled in exactly the same way as a new one. Each of them ends with `XSync`, which means that the next call to `visibleWindows` has to see the new state and a plain `QCOMPARE` is enough. I see no need for a retry there, since the header says that the tests' server runs no window manager that could delay the mapping.

One concrete sequence shows the gain. A window created with `TITLE` and `mapped` false should give an empty list. After `setShown(true)` the list should hold exactly its id, and after `setTitle(TITLE + " 2")` it should be empty again, because the title must match as a whole. Back under `TITLE` the id returns, and `setShown(false)` empties the list once more. With the present class only the first of these five looks can be written, since nothing can alter the window after construction.

For the close request, the constructor interns `WM_PROTOCOLS` and `WM_DELETE_WINDOW` and registers the latter with `XSetWMProtocols`. Every `TitledWindow` then takes the protocol. This is harmless to the existing cases, because `visibleWindows` is specified by title and map state alone. I don't want to test a window that does not take the protocol: the header does not say what `closeWindow` does with it, and a test should not settle that by accident.

The new `closeRequests` synchronises, drains the event queue and counts the client messages whose type is `WM_PROTOCOLS`, whose format is 32 and whose first value is `WM_DELETE_WINDOW`. It returns a running total instead of the number since the previous call. `QTRY_COMPARE` may evaluate its expression several times, and a count that starts again on each call could lose a request between two evaluations. The class reads its connection only inside this function, so it needs no event loop.

The close case uses two shown windows with the same title. Before the request, `asked.closeRequests()` is 0; after `closeWindow(asked.id())` it has to become 1, while `other.closeRequests()` stays 0. Two windows of one title make sure that the request goes by id. I allow the arrival some time with `QTRY_COMPARE`, because the header promises that the request is sent, not that it has been delivered when the function returns. If `closeWindow` returns false, the text from `describeWindow` becomes the failure message, which is the purpose the header gives it.

A close request is only a request, and `TitledWindow` deliberately stays open after it. The case can therefore finish by checking that both windows are still found. This also pins down that the search returns more than one match, for which the header gives no order. I sort both the expected and the found ids before comparing them, so the test does not depend on creation or stacking order.

The case with windows coming and going now looks 300 times at a window that stays shown. It proves that the churn does not make the search lose a match, but not that a window hidden in the meantime drops out. I make `shown` non-const there, hide it after those looks and expect an empty list 100 times while the churn still runs. The 300 positive looks and the check that `churn.made()` exceeds 10 remain as they are.

The new methods use the display without testing it for null, whereas the constructor returns early when the display could not be opened. An empty `id()` signals that condition, so the new cases check the ids before calling anything else, and the churn case reaches its hiding step only after its comparisons have matched a real id. Finally, the comment at the top of the test describes only the search among changing windows, so it should also mention the changes to a window and the close request.

@@ -1,6 +1,8 @@
 // What the test support sees on its X server: the shown top-level windows of
 // a title, exactly, while another client keeps making and destroying
-// windows (as a starting Qt program does with its helper windows).
+// windows (as a starting Qt program does with its helper windows), and while
+// a window is shown, renamed and hidden; and the request to close that it
+// sends to one window.
 
 #include "testsupport/TestMain.h"
 #include "testsupport/XDesktop.h"
@@ -16,7 +18,8 @@
 
 const QByteArray TITLE = "Shown window \xc3\xa9";
 
-// A client of its own with one top-level window.
+// A client of its own with one top-level window. It counts the requests to
+// close that it gets, and stays open.
 class TitledWindow
 {
 public:
@@ -26,26 +29,64 @@
         if (!m_display)
             return;
         m_window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 50, 50, 0, 0, 0);
+        m_protocols = XInternAtom(m_display, "WM_PROTOCOLS", False);
+        m_deleteWindow = XInternAtom(m_display, "WM_DELETE_WINDOW", False);
+        XSetWMProtocols(m_display, m_window, &m_deleteWindow, 1);
+        setTitle(title);
+        if (mapped)
+            setShown(true);
+    }
+    ~TitledWindow()
+    {
+        if (!m_display)
+            return;
+        // Gone from the server before the next test looks for the same title.
+        XDestroyWindow(m_display, m_window);
+        XSync(m_display, False);
+        XCloseDisplay(m_display);
+    }
+    TitledWindow(const TitledWindow&) = delete;
+    TitledWindow& operator=(const TitledWindow&) = delete;
+
+    QString id() const { return m_display ? QString::number(m_window) : QString(); }
+
+    void setTitle(const QByteArray& title)
+    {
         XChangeProperty(m_display, m_window, XInternAtom(m_display, "_NET_WM_NAME", False),
                         XInternAtom(m_display, "UTF8_STRING", False), 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(title.constData()), title.size());
-        if (mapped)
+        XSync(m_display, False);
+    }
+
+    void setShown(bool shown)
+    {
+        if (shown)
             XMapWindow(m_display, m_window);
-        XSync(m_display, False);
-    }
-    ~TitledWindow()
-    {
-        if (m_display)
-            XCloseDisplay(m_display);
-    }
-    TitledWindow(const TitledWindow&) = delete;
-    TitledWindow& operator=(const TitledWindow&) = delete;
-
-    QString id() const { return m_display ? QString::number(m_window) : QString(); }
+        else
+            XUnmapWindow(m_display, m_window);
+        XSync(m_display, False);
+    }
+
+    // The requests to close that came so far.
+    int closeRequests()
+    {
+        XSync(m_display, False);
+        while (XPending(m_display) > 0) {
+            XEvent event;
+            XNextEvent(m_display, &event);
+            if (event.type == ClientMessage && event.xclient.message_type == m_protocols
+                && event.xclient.format == 32 && static_cast<Atom>(event.xclient.data.l[0]) == m_deleteWindow)
+                ++m_closeRequests;
+        }
+        return m_closeRequests;
+    }
 
 private:
     Display* m_display = nullptr;
     ::Window m_window = 0;
+    Atom m_protocols = 0;
+    Atom m_deleteWindow = 0;
+    int m_closeRequests = 0;
 };
 
 // Makes, maps and destroys untitled and titled windows until stopped.
@@ -109,14 +150,52 @@
         QCOMPARE(testsupport::visibleWindows(QString::fromUtf8(TITLE)), QStringList{shown.id()});
     }
 
+    void followsAWindowShownRenamedAndHidden()
+    {
+        const QString title = QString::fromUtf8(TITLE);
+        TitledWindow window(TITLE, false);
+        QVERIFY(!window.id().isEmpty());
+        QCOMPARE(testsupport::visibleWindows(title), QStringList());
+        window.setShown(true);
+        QCOMPARE(testsupport::visibleWindows(title), QStringList{window.id()});
+        window.setTitle(TITLE + " 2");
+        QCOMPARE(testsupport::visibleWindows(title), QStringList());
+        window.setTitle(TITLE);
+        QCOMPARE(testsupport::visibleWindows(title), QStringList{window.id()});
+        window.setShown(false);
+        QCOMPARE(testsupport::visibleWindows(title), QStringList());
+    }
+
+    // The request goes to one window of the title, and only asks.
+    void closeRequestReachesTheWindowAsked()
+    {
+        TitledWindow asked(TITLE, true);
+        TitledWindow other(TITLE, true);
+        QVERIFY(!asked.id().isEmpty() && !other.id().isEmpty());
+        QCOMPARE(asked.closeRequests(), 0);
+        QVERIFY2(testsupport::closeWindow(asked.id()), qPrintable(testsupport::describeWindow(asked.id())));
+        QTRY_COMPARE(asked.closeRequests(), 1);
+        QCOMPARE(other.closeRequests(), 0);
+
+        QStringList both{asked.id(), other.id()};
+        both.sort();
+        QStringList seen = testsupport::visibleWindows(QString::fromUtf8(TITLE));
+        seen.sort();
+        QCOMPARE(seen, both);
+    }
+
     void windowsComingAndGoingDoNotHideIt()
     {
-        const TitledWindow shown(TITLE, true);
+        TitledWindow shown(TITLE, true);
         WindowChurn churn;
         churn.start();
         QTRY_VERIFY(churn.made() > 0);
         for (int look = 0; look < 300; ++look)
             QCOMPARE(testsupport::visibleWindows(QString::fromUtf8(TITLE)), QStringList{shown.id()});
+        // Nor do they keep it in the answer once it is hidden.
+        shown.setShown(false);
+        for (int look = 0; look < 100; ++look)
+            QCOMPARE(testsupport::visibleWindows(QString::fromUtf8(TITLE)), QStringList());
         QVERIFY(churn.made() > 10);
     }
 };
